When one of these two-program rich text tests fails, what was on the virtual screen is lost as the fixture goes away. With TALVO_SHOTS_DIR set, a failed test should leave a picture of its final screen and both peers' events there, so the failure can be studied.

The fixture has a SetUp that starts a_ and b_ side by side, and a Shot helper that saves the whole screen when TALVO_SHOTS_DIR is set. Shot needs a name from its caller, so it records only the moments that a test chose in advance. An ASSERT that fails before such a call leaves no picture. The peers and the X server are members of the fixture, so once it is destroyed there is nothing left to photograph, and the events each PeerProcess collected go with it.

TearDown is the right place for this. GoogleTest calls it after the body, even when SetUp or the body failed fatally, and the members still exist then. Calling Shot beside every assertion would clutter the tests and still miss some failures. I keep the existing variable as the switch, because someone who sets it already wants files in that folder. The picture alone does not explain a missing event, so I also write each peer's Transcript, which holds its parsed events whether or not a wait has taken them. That small write belongs in Peer, next to the process it reads.

With TALVO_SHOTS_DIR set to /tmp/shots, a failing test named Paste leaves nothing at teardown today. Afterwards it leaves failed_Paste.png, failed_Paste_a.txt and failed_Paste_b.txt. The failed_ prefix keeps these files apart from the pictures that tests take themselves. If Paste passes, or the variable is unset, TearDown returns early and writes nothing.

If the X server never started, the display is empty and there is no screen or peer to record, so TearDown returns there too. If a_ fails to start, b_ is never launched and its file is simply empty, which is itself informative. After a failed EXPECT the body carries on, so the picture shows the end of the test and not the instant of the failure. The folder has to exist already, since nothing here creates it, and files from an earlier failure stay until someone deletes them or the same test fails again and overwrites them. No check changes, so I see no need for a test of its own; breaking an assertion by hand with the variable set is enough to confirm the three files.

@@ -83,6 +83,10 @@
 
   PeerProcess& process() { return process_; }
   TalvoDriver& driver() { return driver_; }
+  // Writes every event the program told so far into the file, one a line.
+  void SaveTranscript(const std::string& path) {
+    std::ofstream(path) << process_.Transcript();
+  }
 
   // The box's items; an object inserted anew has an id of its own, so ids are left out (an
   // object without one keeps "-").
@@ -161,6 +165,19 @@
     // Side by side, with room above for the picker.
     ASSERT_TRUE(a_.Start(20, 340));
     ASSERT_TRUE(b_.Start(520, 340));
+  }
+  // With TALVO_SHOTS_DIR set, a failed test leaves there the screen as the test ended, taken
+  // before the programs are stopped, and the events of each program beside it.
+  void TearDown() override {
+    const char* dir = std::getenv("TALVO_SHOTS_DIR");
+    // Without a display no program was started.
+    if (!dir || !HasFailure() || x_.display().empty()) return;
+    const std::string name =
+        std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot(name);
+    const std::string path = std::string(dir) + "/" + name;
+    a_.SaveTranscript(path + "_a.txt");
+    b_.SaveTranscript(path + "_b.txt");
   }
   // With TALVO_SHOTS_DIR set (by hand, to look at them), the whole screen as it is now.
   void Shot(const std::string& name) {
